The lock's documentation makes several promises about a child process after a fork. A free lock is free there. The forking thread's hold can be released level by level. Another thread's lock stays held until the child releases it. No waiter survives, and every call works even if the lock was busy at the fork. These lock tests never fork, so a regression in any of those promises would go unnoticed. Please cover them, including waiters already asleep on their pipes. A failure or hang in the child must fail the test, and hosts without fork should report these cases as skipped.

The header of the lock describes what a forked child may rely on, and that contract is unusually detailed for a mutex. These tests exercise the lock with several threads inside one process only. The includes bring in fcntl.h and unistd.h but nothing that waits for a child, and the fixture has no way to run work in one. A change that broke fork support would therefore pass this whole file.

The contract matters because fork copies the memory of the lock but only one of the threads. The owner list and the waiter line arrive in the child as they were, including claims whose threads no longer exist. Unless the library deals with that, an unlock in the child could hand the lock to a waiter that will never run. The lock would then look held for good.

The first thing I need is a helper in the fixture that forks, runs a callable in the child and brings the result back. GoogleTest records failures in process memory, so a failed EXPECT_EQ in the child prints its message but does not reach the parent's result. The child therefore ends with exit status 1 if HasFailure() is true and 0 otherwise, and the parent expects a normal exit with status 0. On Linux, a failed expectation in the child arrives in the parent as a raw status of 256, which the message prints.

HasFailure() in the child also sees failures that the parent recorded in the same test before the fork. The test has failed already in that case, so a second message about the child does no harm. I prefer this to returning step numbers from the callable, because the EXPECT macros keep their line numbers and values in the printed output.

The child must leave through _exit. Returning from the callable into the rest of the test would run the fixture's destructor and then the remaining tests a second time in the copy. With _exit neither happens, and the parent alone does the usual checks when the fixture ends.

A broken lock in a child is most likely to hang rather than to return a wrong value, and waitpid would then wait for ever. The child sets alarm(60) before the work starts. Pending alarms are not inherited over a fork, so it has to be set on the child's side. If a call never returns, SIGALRM ends the child, WIFEXITED is false and the parent reports the status. None of the new cases waits on purpose for longer than 60 ms, so the limit leaves plenty of room on a slow machine.

Windows has no fork, and sys/wait.h is not there either. I guard the include and let the helper call GTEST_SKIP there, which marks the running test as skipped and returns from the helper only. The rest of the test body must therefore be sound when the child never ran. It is, because each test releases in the parent what it took in the parent. This avoids a preprocessor condition around each new test.

The simplest case is a free lock. The parent takes and releases it once before the fork, so that it is not merely freshly initialised. In the child, the first try gives 1 and one claim is live, the second try gives 0, the unlock gives 0 and no claim is left. Another unlock gives -1, and ombrel_uninit_lock returns 0. Afterwards the parent takes its own copy, which shows that the child's calls did not touch it.

The next case is a hold by the forking thread, with the thread-aware flag and two levels. The child unlocks twice with 0 each time, and a third unlock gives -1. The documentation warns that the child's thread has a new id and must not take the lock again before it has released it, so the test makes no such attempt. Once the lock is free, the child takes it twice with a zero timeout, which shows that recursion works under the new id. Back in the parent, another thread's try still gives 0, because the parent's two holds are untouched.

For a lock held by another thread I keep that thread alive across the fork with an atomic flag. A thread that took the lock and ended would be a different situation, since it would be gone in both processes. In the child, a try gives 0 and a wait limited to 60 ms gives -1 after at least 59 ms, with the same allowance for rounding that the neighbouring timeout test uses. Then the child releases the lock on the absent thread's behalf with 0, and the next try gives 1.

The waiter case is where stale state would show most clearly. Three waiters stand in line while the test holds the lock, and then the process forks. In the child the unlock gives 0 and the following try must give 1. If the first of the three copied claims still counted, the unlock would make it the owner, the try would give 0 and the child's EXPECT_EQ for that try would fail. The child then ends the lock, which the header says waits until no thread waits for it, so leftover claims in the line would run into the alarm.

That case runs twice, with the waiters in light sleep and with the waiters on their pipes after outlast_light_sleep(). The second form matters because the child inherits copies of the pipe descriptors, and those lead to the parent's threads. After each child the parent confirms that its own three waiters are still in line, then unlocks, and the jthreads join at the end of the loop body.

The last case covers the promise that every call works whatever other threads were doing. Three threads take and release the lock continuously while the test forks 50 times, so the forks probably land in different states. The child cannot know whether it finds the lock free or held, so it accepts both. If the first try gives 0, it unlocks and tries again, which must give 1. Both paths then require one successful unlock, a second one that gives -1, and an ombrel_uninit_lock that returns. Holding the guard by hand across the fork would be more deterministic, but the short lock is documented to stay held in a child, so that would test a situation the contract does not promise.

No child starts a thread or looks at m_waiters_head. The contract speaks about the results of calls, and the library may well tidy the lists only when the first call needs them. The comment at the top of the file should mention the child processes as well, since they are a new kind of test here.

@@ -4,7 +4,9 @@
  * "init_here" at 7, and every report ends with that tag. Helpers count claims through the heap's
  * allocation list and walk the waiter line under the lock's guard. Tests read the line both to
  * know when threads stand in it and to reach the pipe of its first waiter. Other tests capture the
- * text printed for errors, warnings and dead-lock reports and compare it exactly.
+ * text printed for errors, warnings and dead-lock reports and compare it exactly. Where the host can
+ * fork, further tests use the lock in a child process, which has a copy of the lock but none of the
+ * other threads that held it or waited for it.
  */
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 #include <ombrel/lock.h>
 #include <ombrel/short_lock.h>
@@ -99,6 +104,27 @@
     // A waiter's sleep is light at first, and on a pipe after some milliseconds.
     static void outlast_light_sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
 
+    /// Runs work in a forked child and waits for its end. What fails there fails the test here, too.
+    template<typename Work>
+    static void in_child([[maybe_unused]] const Work& work) {
+#if defined(_WIN32)
+        GTEST_SKIP() << "this host has no fork";
+#else
+        const pid_t child = fork();
+        ASSERT_NE(-1, child);
+        if (child == 0) {
+            // A call that never returns ends the child by a signal instead of stalling the run.
+            alarm(60);
+            work();
+            // The copy must not go on with the fixture's end or with the tests that follow.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = -1;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status is " << status;
+#endif
+    }
+
     ombrel_lock_t lock;
 
 private:
@@ -129,6 +155,22 @@
     EXPECT_EQ(1u, claim_count());
     EXPECT_EQ(0, ombrel_unlock(&lock));
     EXPECT_EQ(0u, claim_count());
+}
+
+TEST_F(LockTest, AFreeLockIsFreeInAChild) {
+    // Used once before the fork, so that it is not merely a fresh record.
+    take_and_release();
+    in_child([this] {
+        EXPECT_EQ(1, ombrel_try_lock(&lock));
+        EXPECT_EQ(1u, claim_count());
+        EXPECT_EQ(0, ombrel_try_lock(&lock));
+        EXPECT_EQ(0, ombrel_unlock(&lock));
+        EXPECT_EQ(0u, claim_count());
+        EXPECT_EQ(-1, ombrel_unlock(&lock));
+        EXPECT_EQ(0, ombrel_uninit_lock(&lock));
+    });
+    // The parent's lock is another one and still works.
+    take_and_release();
 }
 
 TEST_F(LockTest, NullIsRefusedAndOnlyAllocatedLocksAreFreed) {
@@ -160,6 +202,26 @@
     }
 }
 
+TEST_F(LockTest, AChildReleasesWhatTheForkingThreadHeld) {
+    lock.m_flags |= def_ombrel_lock_flag_thread_aware;
+    ASSERT_EQ(0, ombrel_lock(&lock));
+    ASSERT_EQ(0, ombrel_lock(&lock));
+    in_child([this] {
+        EXPECT_EQ(0, ombrel_unlock(&lock));
+        EXPECT_EQ(0, ombrel_unlock(&lock));
+        EXPECT_EQ(-1, ombrel_unlock(&lock)) << "there were two levels";
+        // The child's thread has a new id. Once the lock is free, it may take it twice as well.
+        EXPECT_EQ(0, ombrel_lock_timeout(&lock, 0));
+        EXPECT_EQ(0, ombrel_lock_timeout(&lock, 0));
+        EXPECT_EQ(0, ombrel_unlock(&lock));
+        EXPECT_EQ(0, ombrel_unlock(&lock));
+    });
+    // The child's unlocks leave both of the parent's levels in place.
+    std::thread([this] { EXPECT_EQ(0, ombrel_try_lock(&lock)); }).join();
+    EXPECT_EQ(0, ombrel_unlock(&lock));
+    EXPECT_EQ(0, ombrel_unlock(&lock));
+}
+
 TEST_F(LockTest, FiniteWaitGivesUpAndLeavesTheLine) {
     ASSERT_EQ(0, ombrel_lock(&lock));
     const uint64_t start = ombrel_time_stamp_msec();
@@ -169,6 +231,28 @@
     EXPECT_EQ(nullptr, lock.m_waiters_head);
     EXPECT_EQ(nullptr, lock.m_waiters_tail);
     EXPECT_EQ(0, ombrel_unlock(&lock));
+}
+
+TEST_F(LockTest, AnotherThreadsLockStaysHeldInAChild) {
+    std::atomic<bool> held{false}, over{false};
+    // The holder lives across the fork, so it is missing in the child only.
+    const std::jthread holder([&] {
+        EXPECT_EQ(0, ombrel_lock(&lock));
+        held = true;
+        await([&] { return over.load(); });
+        EXPECT_EQ(0, ombrel_unlock(&lock));
+    });
+    await([&] { return held.load(); });
+    in_child([this] {
+        EXPECT_EQ(0, ombrel_try_lock(&lock));
+        const uint64_t start = ombrel_time_stamp_msec();
+        EXPECT_EQ(-1, ombrel_lock_timeout(&lock, 60));
+        EXPECT_GE(ombrel_time_stamp_msec() - start, 59u);
+        EXPECT_EQ(0, ombrel_unlock(&lock)) << "the child may release it for the thread that is gone";
+        EXPECT_EQ(1, ombrel_try_lock(&lock));
+        EXPECT_EQ(0, ombrel_unlock(&lock));
+    });
+    over = true;
 }
 
 TEST_F(LockTest, WaitersGetTheLockInTheOrderTheyCame) {
@@ -197,6 +281,29 @@
     }
 }
 
+TEST_F(LockTest, NobodyWaitsInAChild) {
+    // Once with the waiters in light sleep and once with them on their pipes.
+    for (const bool long_wait : {false, true}) {
+        ASSERT_EQ(0, ombrel_lock(&lock));
+        std::vector<std::jthread> waiters;
+        for (int i = 0; i < 3; i++)
+            waiters.push_back(start_waiter());
+        await_waiters(lock, 3);
+        if (long_wait)
+            outlast_light_sleep();
+        in_child([this] {
+            EXPECT_EQ(0, ombrel_unlock(&lock));
+            // A waiter that still counted would have got the lock by that unlock.
+            EXPECT_EQ(1, ombrel_try_lock(&lock));
+            EXPECT_EQ(0, ombrel_unlock(&lock));
+            EXPECT_EQ(0, ombrel_uninit_lock(&lock));
+        });
+        // The parent's waiters are still in line and get the lock from the parent's unlock.
+        await_waiters(lock, 3);
+        EXPECT_EQ(0, ombrel_unlock(&lock));
+    }
+}
+
 TEST_F(LockTest, AWaiterThatGivesUpLeavesTheOthersInLine) {
     ASSERT_EQ(0, ombrel_lock(&lock));
     std::atomic<bool> gave_up{false};
@@ -231,6 +338,29 @@
         }
     });
     EXPECT_EQ(counter, threads * rounds);
+}
+
+TEST_F(LockTest, AChildCanUseALockThatWasBusyAtTheFork) {
+    std::atomic<bool> over{false};
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 3; i++)
+        threads.emplace_back([&] {
+            while (!over)
+                take_and_release();
+        });
+    for (int round = 0; round < 50; round++)
+        in_child([this] {
+            // The fork may find the lock free or held by a thread that is gone. Either way the
+            // child can get it.
+            if (ombrel_try_lock(&lock) == 0) {
+                EXPECT_EQ(0, ombrel_unlock(&lock));
+                EXPECT_EQ(1, ombrel_try_lock(&lock));
+            }
+            EXPECT_EQ(0, ombrel_unlock(&lock));
+            EXPECT_EQ(-1, ombrel_unlock(&lock));
+            EXPECT_EQ(0, ombrel_uninit_lock(&lock));
+        });
+    over = true;
 }
 
 TEST_F(LockTest, ALockMayEndRightAfterTheLastHolderGotIt) {
